When the two-line program's run maps a Qt library or the windowed part, the failing check prints only a character position in the loader's record. Make those two failures also show the loader's own lines that name the library, kept to a readable length, so the cause can be seen.

The test whose program prints 42 joins what the dynamic loader wrote into `libs` and expects that neither `libQt6` nor `qv7windows` occurs in it. Both checks compare the result of `find` with `std::string::npos`. When one fails, gtest prints two numbers: an offset into the text and the value of `npos`. Neither says which library was mapped. The record lies in the fixture's `TempDir`, which is removed with everything in it, so the evidence is gone once the test ends.

I leave both comparisons as they are and stream an explanation after them, as the neighbouring check on `r.out` already does. Streaming all of `libs` would need no helper, but it would bury the relevant lines among those for every other library. Comparing the filtered lines with an empty string would also work, but gtest would probably print the line ends escaped, which is harder to read. A small static helper in the fixture, `linesNaming`, therefore picks out the lines that contain the given name. The library's full file name and the process number that the loader probably puts before each line then stay together.

The loader may write many lines for one library while it searches directories, and `libQt6` matches several libraries. The helper therefore keeps the first ten matching lines and ends with a count of the rest. With exactly ten matches no count appears, and with no match the result is empty. The existing assertion on `calling init` still guards against an empty record passing as success.

Suppose the record holds one line with `find library=libQt6Core.so.6`. Today the first check fails with only the offset of `libQt6`; with the helper it also prints that whole line, so `libQt6Core.so.6` is named. If twelve lines match, the failure shows ten of them and then `... and 2 more`. A record without either name passes both checks as before, because the conditions are the same and the streamed text matters only on failure. I see no need for a separate test of the helper, since it decides no result.

@@ -63,6 +63,18 @@
             }
         return all;
     }
+    // The loader's lines that name `library`, for a failure to show: the first ten, then how
+    // many more there are; empty when no line names it.
+    static std::string linesNaming(const std::string& log, const std::string& library) {
+        constexpr std::size_t kShown = 10;
+        std::istringstream in(log);
+        std::string line, found;
+        std::size_t count = 0;
+        while (std::getline(in, line))
+            if (line.find(library) != std::string::npos && ++count <= kShown) found += line + "\n";
+        if (count > kShown) found += "... and " + std::to_string(count - kShown) + " more\n";
+        return found;
+    }
     test::TempDir dir;
 };
 
@@ -73,8 +85,8 @@
     EXPECT_NE(r.out.find("42"), std::string::npos) << r.out;
     const std::string libs = loaded();
     ASSERT_NE(libs.find("calling init"), std::string::npos) << "the loader wrote nothing";
-    EXPECT_EQ(libs.find("libQt6"), std::string::npos);
-    EXPECT_EQ(libs.find("qv7windows"), std::string::npos);
+    EXPECT_EQ(libs.find("libQt6"), std::string::npos) << linesNaming(libs, "libQt6");
+    EXPECT_EQ(libs.find("qv7windows"), std::string::npos) << linesNaming(libs, "qv7windows");
 }
 
 // A function of the forms' family in a program without a form: its entry takes the part in
